The resource cards can be refreshed from a card's record or from the stored stock without refitting the caption, but no test calls either refresh directly. Cover both for the Res7 card, checking the figure and the font, so a regression there gets noticed.

`MainPanel` can refresh its resource cards without refitting in two ways. `showResource()` puts a card's `Current` back on its caption, and `updateResources()` reads every resource card from `City_Resources`. Both are documented as leaving the captions unfitted, yet neither is called by name in these tests. The nearest check is in the test that closes a resource window. It goes through `map->incResources()` and expects a caption wider than its card, with the message that a change of stock does not refit. That test would probably not reveal which refresh broke, or whether a figure came from memory or from the database.

I want one test that keeps the two sources apart. It sets `Current` of resource 7 to 1234567 in the record only and expects the caption to stay at "500" until `showResource(7)` runs. After that call the caption reads "1234567", while Res8 still shows "40". Then the stored quantity becomes 7654321, and `updateResources()` has to bring that number into both the record and the caption. Using `incResources()` again would be shorter, but it hides which step changes the text.

The stored figure needs to be long. Fitting a caption shrinks the font and never enlarges it, so a font check after reading back 500 would pass even if `updateResources()` did refit. With seven digits, a refit would make the font smaller than the starting size. The font comparison therefore means something after both calls. The two numbers also differ from each other, so a stale caption cannot pass for a fresh one.

Today, if `showResource(7)` left "500" on the card, no direct check would catch it; with the new test, the comparison with "1234567" fails. If `updateResources()` ignored the row, `Current` would still be 1234567 and not 7654321. I leave out calling `showResource()` with an ID that has no card, because the interface promises no result for that case. The opening comment gets a sentence on why this test lets the record and the row disagree.

@@ -4,7 +4,8 @@
  * inEveryLanguageAndSize(), and the expected stock and day come from the rows TestWorld writes.
  * The next-turn tests depend on the two message columns, since a waiting fight decides whether the
  * fake turn engine is reached. The caption tests follow one card's font through several changes of
- * stock.
+ * stock. The refresh test lets a card's record and its stored row disagree, which shows where each
+ * figure on the card comes from.
  */
 #include "MapScreenFixture.h"
 
@@ -176,6 +177,25 @@
     EXPECT_NEAR(capital->caption->x() + capital->caption->width() / 2, (capital->width() - 4) / 2, 1);
 }
 
+TEST_F(MainPanelTest, RefreshingTheStockChangesTheFigureButNotTheFont) {
+    open();
+    auto res7 = panel().card("Res7");
+    const double start = fontOf(*res7);
+    // Only the record changes here; the stored row still holds 500.
+    panel().resourceCard(7)->Current = 1234567;
+    EXPECT_EQ(captionOf(panel(), "Res7"), "500") << "the record alone does not redraw the card";
+    panel().showResource(7);
+    EXPECT_EQ(captionOf(panel(), "Res7"), "1234567");
+    EXPECT_EQ(captionOf(panel(), "Res8"), "40");
+    EXPECT_EQ(fontOf(*res7), start);
+    // Seven digits again, since a short figure would keep the font even if it were refitted.
+    mainRoot::DBConnection.execute("update City_Resources set Quantity = 7654321 where ObjectID = 7");
+    panel().updateResources();
+    EXPECT_EQ(panel().resourceCard(7)->Current, 7654321);
+    EXPECT_EQ(captionOf(panel(), "Res7"), "7654321");
+    EXPECT_EQ(fontOf(*res7), start);
+}
+
 TEST_F(MainPanelTest, ClosingAResourceWindowRefitsEveryResourceCard) {
     open();
     // The second number is the resource and the third the amount added: 40 + 987654321 gives the
